Dropping a widget's bindings leaves its action wiring in place. After `disconnectObject`, a button still triggers the action it was bound to, and its state changes still reach the dispatcher's `stateChanged()`. A button bound to a new target therefore runs the old action as well, and an action keeps announcing state for widgets that no longer exist. Dropping a widget, dropping everything or destroying the dispatcher should also release these action and state links. If a press-and-hold button still reports itself down at that moment, its action should be ended. What `connect` returns should not change.

The action branch of `connect` makes up to four kinds of Qt connection. The widget's `clicked()`, or its `pressed()` and `released()`, go into the action. The widget's `stateChanged()` goes into the dispatcher's signal, and so does the action's `dspStateChanged()`. The handle that each `QObject::connect` returns is thrown away, and nothing else records that the binding exists. Once the branch returns false, the dispatcher has no means of undoing what it has just done.

The comment on `disconnectObject` promises to drop what is bound to one object, or everything for null. For actions that promise is not kept. Widgets rely on it: `vqFrame` calls `disconnectObject(this)` and also connects itself to a target, and `vqButton` calls `disconnectObject(this)` as well. The natural use is to rebind a widget by dropping its old bindings and connecting the new target.

Take a button bound to action A, then dropped, then bound to action B. Under the present lines its `clicked()` is still wired to `A->trigger()`, so one click runs A and then B. With the handles kept and disconnected on the drop, the same click runs only B.

Rebinding to the same action shows the other half of the problem. If a button is bound to A, dropped and bound again until it has been bound three times, there are three `clicked()` connections and three `dspStateChanged()` relays, because these calls do not use `Qt::UniqueConnection`. One click calls `trigger()` three times, and one `dspStateChanged()` makes the dispatcher emit `stateChanged()` three times. Afterwards each happens once.

Destroying the widget only half solves this today. Qt cuts the widget's own connections, but the `dspStateChanged()` relay runs between action and dispatcher and does not depend on the widget at all. The action branch does not connect `destroyed(QObject*)` either, unlike the notification and parameter branches. An action that outlives several generations of buttons therefore collects one relay for each of them.

My first thought is `Qt::UniqueConnection` on the action wires. That would stop the repeated triggering by the same action, but A would still fire after a switch to B. It would also merge the relay of two live buttons sharing one action, so dropping one button would silence the other. A blanket `QObject::disconnect(obj, nullptr, this, nullptr)` is no better, because it removes the widget's relays but never touches its wires into an action. Handles per binding are precise in both directions.

The handles need a home, and I want to leave the class declaration alone. A small `QObject` subclass local to this source file, created as a child of the dispatcher, serves well. `children()` then acts as the list, and parent ownership covers anything left over. It needs no `Q_OBJECT`, since it declares no signals or slots, and a `dynamic_cast` is enough to recognise it. I make one such object for each bound target, so two targets on one widget stay independent until the widget is dropped.

The object keeps the widget pointer twice. The raw pointer is only compared, because `disconnectObject` also runs from `destroyed`, when the pointer no longer leads to a widget. A `QPointer` beside it says whether the widget may still be asked anything. The action is held by `QPointer` too, because an action may be deleted before the widgets that use it. Disconnecting a handle whose sender or receiver has gone is harmless in Qt.

Cutting the wires creates one new situation. With a press-and-hold action, the release reaches `untrigger()` even after a drop today, precisely because the wire survives. If the wire goes while the button is down, the hold would never end. So the drop checks the widget's `down` property and calls `untrigger()` itself when it is true. That is the property `QAbstractButton` provides, and the editor's buttons probably derive from it, which still has to be checked. A widget without the property counts as not down.

For example, a hold button is pressed, so `trigger()` has run and `down` is true, and then the button is dropped. At present `untrigger()` runs only on the later release. Afterwards it runs once during the drop, and the release reaches nothing. If the press itself causes the drop, `untrigger()` runs inside that `trigger()` call, which is acceptable because no later release could deliver it. If the button is up at the drop, no extra `untrigger()` happens.

An `untrigger()` can run arbitrary editor code, including another `disconnectObject`. I therefore take the affected objects out of the dispatcher's children and cut all their wires before ending any hold. A nested call cannot find them a second time, and a local vector keeps them alive until the end. In `disconnectObject` this step comes before the walk over `m_connections`, so no iterator is open while foreign code runs. In the destructor it comes before the proxies detach, so a parameter change made by an ending hold still meets an intact dispatcher.

The notification branch of `connect` has the same leak on a smaller scale. It relays the widget's `stateChanged()` to the dispatcher and discards the handle, so that relay outlives a drop as well. It gets the same treatment, still only when there is an object. The number of relays per bound target stays one, as now. The parameter branch relays state from the `ParameterConnection` itself, and that relay goes away when the connection is deleted.

The action branch now also needs the `destroyed` hook, which would be the fourth copy of the same call. I put it into one helper that accepts a null object, and use it at each of those places. It keeps `Qt::UniqueConnection`, so a widget with several targets is still dropped by a single call. The action branch goes on returning false, and a path containing "Untriggering" still selects press and release over click.

A test should bind a button to one action, drop it, bind it to a second one and count triggers per click: zero for the first, one for the second. A second test should destroy a button and check that its action's `dspStateChanged()` no longer makes the dispatcher emit `stateChanged()`, while another button on the same action keeps its relay. A third should drop a hold button once while it is down and once while it is up, expecting one and zero calls of `untrigger()`. The null drop deserves the click check too, and so does a notification-bound widget that emits `stateChanged()` after being dropped.

@@ -1,6 +1,7 @@
 /*
  * Binds widgets to module parameters, actions and notifications named by a target text, and
- * carries changes both ways. connect stores a ParameterConnection or a notification record. Module
+ * carries changes both ways. connect stores a ParameterConnection, a notification record or, for
+ * an action, the wires between the widget, the action and the dispatcher. Module
  * announcements arrive in notify, which delivers them at once on the UI thread and otherwise puts
  * them in a ring that idle empties, so idle has to be called regularly. Edits by a widget reach
  * the slots without arguments, which emit them again with module and parameter index. The tables
@@ -14,10 +15,14 @@
 #include "vqHXPI/vqQtGUI/core/ParameterConnection.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,102 @@
     return true;
 }
 
+// The Qt connections of one bound target that no table of the dispatcher holds: a widget's clicks
+// or presses into an action, and the relays of stateChanged() into the dispatcher. It is a child of
+// the dispatcher, and dropWirings finds it there. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class WidgetWiring : public QObject {
+public:
+    WidgetWiring(QObject* object, Dispatcher* dispatcher)
+        : QObject(dispatcher), m_object(object), m_live(object), m_dispatcher(dispatcher)
+    {
+    }
+    ~WidgetWiring() override { cut(); }
+
+    // For comparison only: the object may be destroyed already.
+    QObject* object() const { return m_object; }
+
+    void wireClick(Action* action)
+    {
+        if (hasSignal(m_object, "clicked()"))
+            keep(QObject::connect(m_object, SIGNAL(clicked()), action, SLOT(trigger())));
+    }
+
+    void wireHold(Action* action)
+    {
+        if (hasSignal(m_object, "pressed()"))
+            keep(QObject::connect(m_object, SIGNAL(pressed()), action, SLOT(trigger())));
+        if (hasSignal(m_object, "released()")) {
+            keep(QObject::connect(m_object, SIGNAL(released()), action, SLOT(untrigger())));
+            m_held = action;
+        }
+    }
+
+    void relayWidgetState()
+    {
+        if (hasSignal(m_object, "stateChanged()"))
+            keep(QObject::connect(m_object, SIGNAL(stateChanged()), m_dispatcher, SIGNAL(stateChanged())));
+    }
+
+    void relayActionState(Action* action)
+    {
+        keep(QObject::connect(action, SIGNAL(dspStateChanged()), m_dispatcher, SIGNAL(stateChanged())));
+    }
+
+    // Harmless for connections whose sender or receiver is gone.
+    void cut()
+    {
+        for (const QMetaObject::Connection& wire : m_wires)
+            QObject::disconnect(wire);
+        m_wires.clear();
+    }
+
+    // With the wires cut, the release of a button that is down now would not reach the action, so
+    // the hold ends here. A widget without a "down" property counts as not down.
+    void endHold()
+    {
+        if (m_held && m_live && m_live->property("down").toBool())
+            m_held->untrigger();
+    }
+
+private:
+    void keep(const QMetaObject::Connection& wire) { m_wires.push_back(wire); }
+
+    QObject* m_object;
+    QPointer<QObject> m_live; // null once the object is being destroyed
+    Dispatcher* m_dispatcher;
+    QPointer<Action> m_held; // set for a press-and-hold action only
+    std::vector<QMetaObject::Connection> m_wires;
+};
+
+// Drops the wirings of one object, or all of them when object is null.
+void dropWirings(Dispatcher* dispatcher, QObject* object)
+{
+    // Ending a hold may run any editor code, even another drop. Everything is taken from the
+    // dispatcher and cut before that, so a nested call does not meet these wirings again.
+    std::vector<std::unique_ptr<WidgetWiring>> dropped;
+    const QObjectList children = dispatcher->children();
+    for (QObject* child : children) {
+        auto* wiring = dynamic_cast<WidgetWiring*>(child);
+        if (!wiring || (object && wiring->object() != object))
+            continue;
+        wiring->setParent(nullptr);
+        wiring->cut();
+        dropped.emplace_back(wiring);
+    }
+    for (const auto& wiring : dropped)
+        wiring->endHold();
+}
+
+// Lets the destruction of the object drop its bindings. Does nothing for null; an object with
+// several targets is hooked once.
+void dropWhenDestroyed(QObject* object, Dispatcher* dispatcher)
+{
+    if (object)
+        QObject::connect(object, SIGNAL(destroyed(QObject*)), dispatcher, SLOT(disconnectObject(QObject*)),
+                         Qt::UniqueConnection);
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(vesk::INode* rootNode, QObject* parent) : QObject(parent), m_rootNode(rootNode)
@@ -79,7 +180,10 @@
 
 Dispatcher::~Dispatcher()
 {
-    // The proxies leave the modules' chains first, so no notification starts after this;
+    // Before everything else: an action whose hold ends here may still change parameters, and that
+    // needs the proxies and tables whole.
+    dropWirings(this, nullptr);
+    // The proxies leave the modules' chains next, so no notification starts after this;
     // the connections read their modules from the proxies, so those go last.
     for (const auto& proxy : m_proxies)
         proxy->detach();
@@ -169,10 +273,9 @@
                                            : nullptr;
                 if (notification) {
                     if (object) {
-                        QObject::connect(object, SIGNAL(destroyed(QObject*)), this, SLOT(disconnectObject(QObject*)),
-                                         Qt::UniqueConnection);
-                        if (hasSignal(object, "stateChanged()"))
-                            QObject::connect(object, SIGNAL(stateChanged()), this, SIGNAL(stateChanged()));
+                        dropWhenDestroyed(object, this);
+                        auto* wiring = new WidgetWiring(object, this);
+                        wiring->relayWidgetState();
                     }
                     // Registration comes first because notify finds the record through the table.
                     // That call also triggers earlier counted records of the module with the same
@@ -221,9 +324,7 @@
         QObject::connect(connection, SIGNAL(stateChanged()), this, SIGNAL(stateChanged()));
         QObject::connect(connection, SIGNAL(signalContextMenuRequested(QPoint)), this,
                          SLOT(contextMenuRequested(QPoint)));
-        if (object)
-            QObject::connect(object, SIGNAL(destroyed(QObject*)), this, SLOT(disconnectObject(QObject*)),
-                             Qt::UniqueConnection);
+        dropWhenDestroyed(object, this);
         // Looked up again: observeModule may not touch the map, but the insert above did.
         m_connections[module][parameter->index].push_back(connection);
         // Emitted after the connection is stored, so that an answer given at once through
@@ -233,21 +334,18 @@
     }
 
     if (auto* action = dynamic_cast<Action*>(attribute)) {
-        if (object) {
-            // A path containing "Untriggering" marks a press-and-hold action: pressing triggers it
-            // and releasing ends it. Other actions run on a click.
-            if (target.find("Untriggering") != std::string::npos) {
-                if (hasSignal(object, "pressed()"))
-                    QObject::connect(object, SIGNAL(pressed()), action, SLOT(trigger()));
-                if (hasSignal(object, "released()"))
-                    QObject::connect(object, SIGNAL(released()), action, SLOT(untrigger()));
-            } else if (hasSignal(object, "clicked()")) {
-                QObject::connect(object, SIGNAL(clicked()), action, SLOT(trigger()));
-            }
-            if (hasSignal(object, "stateChanged()"))
-                QObject::connect(object, SIGNAL(stateChanged()), this, SIGNAL(stateChanged()));
-        }
-        QObject::connect(action, SIGNAL(dspStateChanged()), this, SIGNAL(stateChanged()));
+        // The action's relay does not end with the widget by itself, hence the hook. Without an
+        // object only that relay is made, and it stays until everything is dropped.
+        dropWhenDestroyed(object, this);
+        auto* wiring = new WidgetWiring(object, this);
+        // A path containing "Untriggering" marks a press-and-hold action: pressing triggers it
+        // and releasing ends it. Other actions run on a click.
+        if (target.find("Untriggering") != std::string::npos)
+            wiring->wireHold(action);
+        else
+            wiring->wireClick(action);
+        wiring->relayWidgetState();
+        wiring->relayActionState(action);
         // An action binding is made but reported as no parameter binding.
         return false;
     }
@@ -505,9 +603,7 @@
 void Dispatcher::connectNotification(QObject* object, veskPlugin::IDSPInterface* module, int32_t code,
                                      Action* notification)
 {
-    if (object)
-        QObject::connect(object, SIGNAL(destroyed(QObject*)), this, SLOT(disconnectObject(QObject*)),
-                         Qt::UniqueConnection);
+    dropWhenDestroyed(object, this);
     registerNotification(object, module, code, notification, true);
 }
 
@@ -533,6 +629,9 @@
 // pointer serves only for comparison, since its widget part is already gone by then.
 void Dispatcher::disconnectObject(QObject* obj)
 {
+    // Before the tables are walked, because an action whose hold ends here may bind or drop too.
+    dropWirings(this, obj);
+
     for (auto& entry : m_connections) {
         for (auto& cell : entry.second) {
             Cell& list = cell.second;
